The layering test decides whether one folder may include another in the middle of its scan of the source tree. That rule is only exercised by whatever includes the tree happens to contain, so a mistake that makes it too lenient would go unnoticed. We want the rule checked directly: higher, lower and equal layers, the special cases of the control modules, and the guarantees that no two folders may include each other and that no other folder may include app. Also check that a folder whose name merely begins like a known one is not mistaken for it. The scan must accept and reject the same includes as today.

The scan in includesPointDown finds the folder of each included path and then works out a local variable called allowed through nested conditions. If allowed stays false, the include goes into violations. The decision therefore depends on just two strings, from and to, but it is written inside the loop that reads files, and nothing else can call it.

That placement creates a blind spot. In a healthy tree violations is empty, so a passing scan shows only that the rule accepts the includes that exist. It does not show that the rule would reject a bad one. If somebody changed the comparison of layer numbers from less-than to less-than-or-equal, the scan would accept more than before and would still pass. A test that guards an architecture should notice when its own rule becomes too weak.

The folder lookup already has a data-driven test, folderRule, so the natural step is to give the include rule the same treatment. I move the decision into a function in the anonymous namespace, mayInclude, which takes from and to and returns a bool. The scan calls it, and so do the new tests. Copying the conditions into a test would be worse, because the copy and the scan could drift apart. Writing temporary source files and scanning them would exercise the same two strings with much more machinery.

The present conditions are hard to read because they ask about the target first and then ask about the source inside both branches. I prefer to ask about the source first. The same folder is always fine. A control module may otherwise reach only controls/common and fileio. Any other folder may reach a control module only if it is playsurfaces, app or setup. What remains is an ordinary pair, for which the layer of to must be strictly lower than the layer of from.

I have to be sure that this order gives the same answers. For a control module that includes another control module, the present code allows only controls/common, and so does the new function. For a control module that includes an ordinary folder, the present else-if branch is entered only when to is fileio, and it then yields true because isControls(from) holds. For a target outside controls and a source outside controls, both versions compare the values in kLayers. The case where to equals from is skipped today by a continue and becomes a plain true. An empty to, meaning a path in no known folder, is still ignored by the scan, because that is a matter of the scan and not of the rule.

Two examples show the equivalence. With from as ui and to as resources, both layers are 6, so the present code computes 6 < 6, leaves allowed false and records a violation; mayInclude reaches the same comparison and returns false. With from as controls/kurvex and to as model, the present code enters neither branch, so allowed keeps its initial false. The new function returns false as well, because model is neither controls/common nor fileio.

The table for the new test should hold one row for each kind of decision. The pair library and bank, with layers 3 and 2, covers both directions: library may include bank, and bank may not include library. The pair ui and resources fixes the strictness of the comparison, which is the detail most easily lost. For the control modules I want one accepted and one refused target, and also one accepted and one refused source. The sources playsurfaces and editors suit this well, because both have layer 7 and only the explicit list of folders tells them apart.

Single rows do not prove a property of the whole layer map, so I also want a test over all pairs. It takes the keys of kLayers, adds controls/common and controls/kurvex, and checks that no two different folders may include each other. Among ordinary folders this follows from the strict comparison, but the exceptions for control modules are written by hand, and a later exception could easily open a cycle. Two control folders are enough here, because the rule distinguishes only the common part from the other modules.

The same loop can check that no other folder may include app. Today this depends on app having a layer number that no other folder exceeds, which is a property of the data in kLayers and not of the comparison. If someone later adds a folder with a higher number, the scan stays silent until a file really includes app, whereas the check over all folders fails at once and names the folder. The case where from is app itself has to be left out, since a folder may include its own files.

One pitfall is that kLayers.value returns 0 for an unknown key, which is also the layer of model. A misspelt folder in a test row would therefore be treated as a folder of layer 0 without any complaint, so the names in the rows must match the keys exactly. The scan is not affected in the same way, because it takes its names from folderOf. For folderOf I add a row with bankers/Loan.h, which must give no folder: the name bank has to match up to the slash, and a bare prefix is not enough.

The comment above kLayers currently explains the exceptions for the control modules, although the map contains none of them. Once the rule has its own function, that explanation belongs there, and the comment on the map only needs to point to it. The message for a violation keeps its text, with the path, the line number and the included path, so a failing scan reads as it does now.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// Layer of each folder; the control modules stand apart: they include only their own
-// folder, their common part and the file writer of fileio/ (the lowest layer), and
-// only the wrappers, the program and the setup include them.
+// Layer of each folder; the control modules stand apart, mayInclude() has their rules.
 const QMap<QString, int> kLayers = {
     {"fileio", -1},  {"model", 0},      {"settings", 1},  {"bank", 2},    {"library", 3}, {"midi", 4},
     {"emulator", 5}, {"ui", 6},         {"resources", 6}, {"midi/ui", 7}, {"editors", 7}, {"playsurfaces", 7},
@@ -34,6 +32,21 @@
 bool isControls(const QString& folder)
 {
     return folder.startsWith(kControls + QLatin1Char('/'));
+}
+
+// Whether a file of one folder may include a file of another. The control modules
+// include only their own folder, their common part and the file writer of fileio/ (the
+// lowest layer), and only the wrappers, the program and the setup include them.
+bool mayInclude(const QString& from, const QString& to)
+{
+    if (to == from)
+        return true;
+    if (isControls(from))
+        return to == QStringLiteral("controls/common") || to == QStringLiteral("fileio");
+    if (isControls(to))
+        return from == QStringLiteral("playsurfaces") || from == QStringLiteral("app")
+               || from == QStringLiteral("setup");
+    return kLayers.value(to) < kLayers.value(from);
 }
 
 } // namespace
@@ -67,21 +80,26 @@
                 if (!match.hasMatch() || !match.captured(1).contains(QLatin1Char('/')))
                     continue;
                 const QString to = folderOf(match.captured(1));
-                if (to.isEmpty() || to == from)
-                    continue;
-                bool allowed = false;
-                if (isControls(to))
-                    allowed = isControls(from) ? to == QStringLiteral("controls/common")
-                                               : from == QStringLiteral("playsurfaces") || from == QStringLiteral("app")
-                                                     || from == QStringLiteral("setup");
-                else if (!isControls(from) || to == QStringLiteral("fileio"))
-                    allowed = isControls(from) || kLayers.value(to) < kLayers.value(from);
-                if (!allowed)
+                if (!to.isEmpty() && !mayInclude(from, to))
                     violations << QStringLiteral("%1:%2 includes %3").arg(path).arg(lineNumber).arg(match.captured(1));
             }
         }
         QVERIFY(files > 100);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    }
+
+    // The rule itself keeps the folders free of cycles, whatever the files include today.
+    void noMutualIncludes()
+    {
+        const QString app = QStringLiteral("app");
+        QStringList folders = kLayers.keys();
+        folders << QStringLiteral("controls/common") << QStringLiteral("controls/kurvex");
+        for (const QString& from : folders) {
+            QVERIFY2(from == app || !mayInclude(from, app), qPrintable(from));
+            for (const QString& to : folders)
+                QVERIFY2(from == to || !mayInclude(from, to) || !mayInclude(to, from),
+                         qPrintable(QStringLiteral("%1 and %2").arg(from, to)));
+        }
     }
 
     void folderRule_data()
@@ -94,6 +112,7 @@
                                 << "bank/ui";
         QTest::newRow("module") << "controls/kurvex/KurvexCtrl.h"
                                 << "controls/kurvex";
+        QTest::newRow("lookalike") << "bankers/Loan.h" << QString();
         QTest::newRow("test") << "tests/bank/tst_copybox.cpp"
                               << "";
     }
@@ -103,6 +122,34 @@
         QFETCH(QString, folder);
         QCOMPARE(folderOf(path), folder);
     }
+
+    void includeRule_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("lower layer") << "library"
+                                     << "bank" << true;
+        QTest::newRow("higher layer") << "bank"
+                                      << "library" << false;
+        QTest::newRow("same layer") << "ui"
+                                    << "resources" << false;
+        QTest::newRow("module to common") << "controls/kurvex"
+                                          << "controls/common" << true;
+        QTest::newRow("module to model") << "controls/kurvex"
+                                         << "model" << false;
+        QTest::newRow("wrapper to module") << "playsurfaces"
+                                           << "controls/kurvex" << true;
+        QTest::newRow("editor to module") << "editors"
+                                          << "controls/kurvex" << false;
+    }
+    void includeRule()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, allowed);
+        QCOMPARE(mayInclude(from, to), allowed);
+    }
 };
 
 QTEST_MAIN(TestLayering)
